The handlers of the scheduler dialog repeat the same preparation before they do their own work. Each one sets up a control lookup with the same "SchedulerDialog" prefix and the same status-posting lambda, and the handlers that need just one control also repeat the find-and-check steps. The repetition hides what each handler does, and a change to how missing controls are reported has to be made in every copy. Please state the handlers' lookup setup once, and the single-control case once. Behaviour must stay as it is, including the handler name given in each missing-control report.

Six member functions open with the same statement: a ControlLookup built from this, the literal "SchedulerDialog" and a lambda that forwards a level and a text to Post. They are OnCommandChoice, OnButtonSend, OnButtonClear, OnCommandUpdate, UpdateNodeID and RemoveNodeID. The statement carries no information that differs between them. What does differ is the control each one wants and the operation name it passes to Complete.

Five of the six go on in the same way too. They find one control, call Complete with their own name and return if it answers false. OnButtonClear is the extreme case, because four lines of lookup precede the single call that clears the output. OnButtonSend is the exception: it asks for a whole series of controls, starting with the node choice, the output and the recurrence choice, and checks them together later.

So there are two levels of duplication, and I want one helper for each. SchedulerLookup builds the ControlLookup with the prefix and the status callback. FindOrReport, a template on the control class, builds on it: it finds one control, calls Complete with the operation name, and returns either the control or null. The five single-control functions then need one call and one null test, while OnButtonSend uses only SchedulerLookup and keeps its own sequence of Find calls.

A private member function would be the obvious home for this, but it would have to be declared in the class, and that is more than this clean-up needs. Free functions in the anonymous namespace of this source do the job and sit next to SchedulerControlId, which is already a small layout helper of the same sort. The cost is that a free function cannot call Post, because Post is private to SchedulerWindow.

I therefore pass the frame instead. Post only checks that frame_ is set and hands the level and text to AddStatusMessage, so the callback in SchedulerLookup does exactly that with a SchedulerFrame pointer. I keep the null test in the callback even though the dialog is always built with a frame, because dropping it would make a missing control behave differently from today when there is no frame. Passing a StatusPost from each handler would avoid this small overlap with Post, but then the lambda would have to be written out in every handler again, and that lambda is half of what I am trying to get rid of.

The callback now captures the raw frame pointer rather than this. That is safe because each lookup is a local variable, or lives inside FindOrReport, and is gone before the member function returns, while the dialog owns the frame through frame_. It would not be safe to store such a lookup beyond the frame's lifetime, so I state that in the comment on SchedulerLookup. Returning the ControlLookup by value is no concern either, since the returned temporary initialises the caller's variable directly.

Take OnButtonClear in a layout that lacks the output control. Under the present lines, Find returns null, Complete("OnButtonClear") posts "SchedulerDialog: OnButtonClear resource unavailable" at level 4 and answers false, and the handler returns. Under the new lines, the same Find and the same Complete run inside FindOrReport with the same operation name. The same text goes out at the same level, FindOrReport returns null, and the handler returns without clearing anything.

Now take UpdateNodeID(-1) with the node choice in place. Today choice is set, Complete answers true without posting, and UpdateNodeChoice is called with the choice, nodeIDs_, -1 and an empty string. With the helper, Complete again answers true, so FindOrReport returns the same wxChoice pointer and the same call follows. A control of the wrong class is covered as well: Find already gives null for it, so it is reported just like an absent one, before and after.

The operation name remains an explicit argument at each call. Deriving it from something like std::source_location would save a string, but it could change the texts that users see in the status rows, and those have to stay. For the same reason I test the pointer in the handlers and let FindOrReport do the reporting, so a missing control is still reported once per call and not twice.

A test can pin this down with a frame that records AddStatusMessage. With a complete layout, OnCommandUpdate and the node updates should post nothing and still reach the output and the choice. With the output or the node choice missing, each call should record exactly one row at level 4, naming the function that was called. For OnButtonSend, a layout missing two of its controls should still give a single row, because it goes on sharing one lookup across all its Find calls.

@@ -33,6 +33,24 @@
 // along.
 int SchedulerControlId(const XrcControl& control) {
   return wxXmlResource::GetXRCID(wxString(control.name.data(), control.name.size()));
+}
+
+// Starts a lookup of this dialog's controls. Its report of missing controls goes to the frame's
+// status rows, so the lookup must not outlive the frame.
+ControlLookup SchedulerLookup(const wxWindow* dialog, SchedulerFrame* frame) {
+  return ControlLookup(dialog, "SchedulerDialog", [frame](int level, const wxString& text) {
+    if (frame) frame->AddStatusMessage(level, text);
+  });
+}
+
+// Finds the one control a handler needs. When it is missing or of another class, that is reported
+// under the name of the operation and the result is null.
+template <class T>
+T* FindOrReport(const wxWindow* dialog, SchedulerFrame* frame, const XrcControl& control,
+                const wxString& operation) {
+  ControlLookup look = SchedulerLookup(dialog, frame);
+  T* found = look.Find<T>(control);
+  return look.Complete(operation) ? found : nullptr;
 }
 
 }  // namespace
@@ -83,10 +101,9 @@
 // without a click. SetValue sends no event, so this does not call itself. An id that matches no
 // button clears them all and leaves the page as it was.
 void SchedulerWindow::OnCommandChoice(wxCommandEvent& event) {
-  ControlLookup look(this, "SchedulerDialog",
-                     [this](int level, const wxString& text) { Post(level, text); });
-  auto* book = look.Find<wxSimplebook>(scheduler_controls::kBook);
-  if (!look.Complete("OnCommandChoice")) return;
+  auto* book = FindOrReport<wxSimplebook>(this, frame_.get(), scheduler_controls::kBook,
+                                          "OnCommandChoice");
+  if (!book) return;
   int page = -1;
   const auto& commands = SchedulerCommandTable();
   for (size_t i = 0; i < buttons_.size(); ++i) {
@@ -99,8 +116,7 @@
 }
 
 void SchedulerWindow::OnButtonSend(wxCommandEvent&) {
-  ControlLookup look(this, "SchedulerDialog",
-                     [this](int level, const wxString& text) { Post(level, text); });
+  ControlLookup look = SchedulerLookup(this, frame_.get());
   auto* node = look.Find<wxChoice>(scheduler_controls::kNode);
   auto* output = look.Find<wxTextCtrl>(scheduler_controls::kOutput);
   auto* recurrence = look.Find<wxChoice>(scheduler_controls::kRecurrence);
@@ -158,19 +174,17 @@
 }
 
 void SchedulerWindow::OnButtonClear(wxCommandEvent&) {
-  ControlLookup look(this, "SchedulerDialog",
-                     [this](int level, const wxString& text) { Post(level, text); });
-  auto* output = look.Find<wxTextCtrl>(scheduler_controls::kOutput);
-  if (!look.Complete("OnButtonClear")) return;
+  auto* output = FindOrReport<wxTextCtrl>(this, frame_.get(), scheduler_controls::kOutput,
+                                          "OnButtonClear");
+  if (!output) return;
   output->Clear();
 }
 
 // Appends whatever arrives, without comparing it with the selected node or port.
 void SchedulerWindow::OnCommandUpdate(std::shared_ptr<velmora::VelmoraCommands> commands) {
-  ControlLookup look(this, "SchedulerDialog",
-                     [this](int level, const wxString& text) { Post(level, text); });
-  auto* output = look.Find<wxTextCtrl>(scheduler_controls::kOutput);
-  if (!look.Complete("OnCommandUpdate")) return;
+  auto* output = FindOrReport<wxTextCtrl>(this, frame_.get(), scheduler_controls::kOutput,
+                                          "OnCommandUpdate");
+  if (!output) return;
   output->AppendText(SchedulerReceivedText(commands));
 }
 
@@ -189,10 +203,9 @@
 }
 
 void SchedulerWindow::UpdateNodeID(int node) {
-  ControlLookup look(this, "SchedulerDialog",
-                     [this](int level, const wxString& text) { Post(level, text); });
-  auto* choice = look.Find<wxChoice>(scheduler_controls::kNode);
-  if (!look.Complete("UpdateNodeID")) return;
+  auto* choice = FindOrReport<wxChoice>(this, frame_.get(), scheduler_controls::kNode,
+                                        "UpdateNodeID");
+  if (!choice) return;
   // The choice and nodeIDs_ are handed over together because row and id must keep matching.
   frame_->UpdateNodeChoice(choice, nodeIDs_, node, wxString());
 }
@@ -200,10 +213,9 @@
 // Expects a node of 0 or more, which NodeUpdate checks before the call. An id not in the list is
 // ignored.
 void SchedulerWindow::RemoveNodeID(int node) {
-  ControlLookup look(this, "SchedulerDialog",
-                     [this](int level, const wxString& text) { Post(level, text); });
-  auto* choice = look.Find<wxChoice>(scheduler_controls::kNode);
-  if (!look.Complete("RemoveNodeID")) return;
+  auto* choice = FindOrReport<wxChoice>(this, frame_.get(), scheduler_controls::kNode,
+                                        "RemoveNodeID");
+  if (!choice) return;
   const auto it = std::find(nodeIDs_.begin(), nodeIDs_.end(), static_cast<uint32_t>(node));
   if (it == nodeIDs_.end()) return;
   // The row comes from the iterator, so it is deleted before erase invalidates it. With ids 5, 9
